In the contacts list, each first character of a contact's pinyin name gets its own header, whatever that character is. Contacts filed under a digit, a bracket or an emoji are therefore scattered over several one-entry sections, and a contact with an empty pinyin name sits under a blank header above the letters.

Please gather the contacts whose pinyin name does not start with a letter into a single section headed "#", placed after the last letter. Letter sections should keep their headers, order and contents. Removing the last contact under "#" should also remove its header.

fillContacts() files every contact under namepy.left(1) and turns each key of the groups map into a LetterHeader row followed by its contacts. Nothing checks that the key is a letter. A digit, a bracket and an empty string are all valid QString keys, so each of them produces a section of its own. The row type says letter header, but the key can be anything.

The results are poor in three ways. An empty namepy gives an empty sectionKey, and since the empty string sorts before any other, that section comes ahead of the letters with nothing to show as its heading. Digits and most ASCII punctuation also sort before the letters, so the top of the contacts part fills with headers that each cover one or two people. For an emoji, left(1) takes one UTF-16 unit, which is only half of a surrogate pair, so the header key is not even a printable character.

Take five contacts whose namepy values are "bo", "9th", "", "al" and "(ex)". The present loop creates the groups "", "(", "9", "a" and "b" in that order, which makes five headers and five contacts, so ten rows after the category rows. With a shared section the order becomes header a, al, header b, bo, header #, then the contact without a pinyin name, "(ex)" and "9th". That is three headers and five contacts, so eight rows, and the letters come first.

The file's own example, "bo", "al" and "ann", must give what it gives today: header a, al, ann, header b, bo. All its keys are letters, so no "#" header may appear. That matters for the common case, because a user whose contacts all have ordinary names should see no difference.

The simplest approach would be to replace the key with "#" while the map is being filled. I decide against it for two reasons. The character # sorts before the letters, so the section would land at the top and need special treatment anyway. The contacts inside it would also fall back to input order, whereas today "(ex)" comes before "9th" because of their keys. I therefore leave the grouping as it is and sort the finished groups into two kinds: letter groups go straight into the rows, and the others are joined into one list in key order, which is written out after the loop. The relative order of those contacts stays what it is now.

For the test of a letter I use QChar::isLetter() and not a range from a to z. A name that starts with a Cyrillic or an accented letter has a sensible heading today and should keep it. Half of a surrogate pair is not a letter by that test, so emoji names go to "#". The empty key needs its own check before at(0) is called. I do not fold upper and lower case together: the key is case-sensitive now, and merging "A" with "a" would be a different request.

Header and contact rows now have to be built in two situations, once per letter group and once for the joined list. I move that code into a helper in the anonymous namespace, next to category(), which already builds rows there. The helper takes the row list, the key, the contacts and the record domain, so isOuter is computed with the same domainEquals() call as before. It calls first() on the list it receives. A map group always has a member, and the joined list is passed only when it is not empty, so no "#" header can appear without contacts.

removeContact() works from sectionKey, and contacts and header in the new section both carry "#", so its scan finds the header and counts the remaining members as it does for a letter. If "9th" and "(ex)" are the only two such contacts, removing one leaves the header, and removing the other takes the header away too. The code there can stay, but its comment speaks of category rows sharing the keys "0" and "1", which a contact can no longer have. I reword it and keep the row type check.

Callers will notice that row numbers shift for lists with such contacts, and that the count is lower when several odd sections collapse into one. The contacts form and the list view fetch a ContactRow by its current row number, so they follow the new order. Whatever paints the header probably draws sectionKey as it stands, and it still has to be checked that "#" looks right there.

A test should load the five contacts above through setContactList() and pin the order of keys and row types after the category rows. It should also load letters alone and expect no "#" key, and then remove the "#" contacts one at a time, checking that the header survives until the last one has gone. A name beginning with an emoji is a useful extra case, because it covers the surrogate half.

@@ -3,7 +3,8 @@
  * selects. Each list holds heap records as plain integer addresses, so the loaders allocate them,
  * data() hands the addresses out and the free functions delete them by their right type. Loading
  * copies what the store or a search returned into new rows, with title, category and header rows
- * put in between. reloadContactList() and removeContact() reset the model themselves, whereas
+ * put in between; contacts whose namepy does not start with a letter share one section, "#", at
+ * the end. reloadContactList() and removeContact() reset the model themselves, whereas
  * after setContactList() and the account loaders a call of refreshList() is needed before a view
  * follows the new rows.
  */
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The key of the section for contacts whose namepy does not start with a letter. Being no letter
+// itself, it never meets the key of a letter section.
+const QChar otherSection = QLatin1Char('#');
+
 // The address travels as a quint64, so the QVariant neither owns nor frees the record; whoever
 // takes the entry out of its list must delete the record too.
 template <typename Row> QVariant address(Row* row)
@@ -64,6 +69,34 @@
     row->rowType = ContactRow::Category;
     row->categoryKind = kind;
     return row;
+}
+
+// Whether a group key heads a section of its own. The empty key does not, nor does half of a
+// surrogate pair, which left(1) gives for an emoji.
+bool isLetterKey(const QString& key)
+{
+    return !key.isEmpty() && key.at(0).isLetter();
+}
+
+// Appends a section's header and then its contacts. The list must not be empty, as the header
+// holds a copy of the first contact.
+void appendSection(QVariantList& rows, const QString& key,
+    const QList<const CWQModelContact*>& contacts, const QString& domain)
+{
+    auto* header = new ContactRow;
+    header->sectionKey = key;
+    header->contact = *contacts.first();
+    header->rowType = ContactRow::LetterHeader;
+    rows.append(address(header));
+    for (const CWQModelContact* contact : contacts) {
+        auto* row = new ContactRow;
+        row->sectionKey = key;
+        row->contact = *contact;
+        row->rowType = ContactRow::Contact;
+        row->categoryKind = ContactRow::ContactKind;
+        row->isOuter = !CWQCommon::domainEquals(domain, contact->userUniId);
+        rows.append(address(row));
+    }
 }
 
 } // namespace
@@ -239,30 +272,21 @@
     contactRows.append(address(category(QStringLiteral("0"), tr("Subcription"), ContactRow::Broadcasts)));
 
     // QMap iterates in key order and a group keeps the order of the input, so contacts with namepy
-    // "bo", "al" and "ann" give header a, al, ann, header b, bo. The key is case-sensitive, and an
-    // empty namepy falls under the empty key, which sorts first.
+    // "bo", "al" and "ann" give header a, al, ann, header b, bo. The key is case-sensitive. Groups
+    // whose key is no letter, the empty one included, are joined in key order into one last section.
     QMap<QString, QList<const CWQModelContact*>> groups;
     for (const CWQModelContact* contact : contacts)
         groups[contact->namepy.left(1)].append(contact);
     const QString domain = builder->getCurrentRecordDomain();
+    QList<const CWQModelContact*> others;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        auto* header = new ContactRow;
-        header->sectionKey = group.key();
-        // A group comes into being only when a contact is appended to it, so first() has something
-        // to return.
-        header->contact = *group->first();
-        header->rowType = ContactRow::LetterHeader;
-        contactRows.append(address(header));
-        for (const CWQModelContact* contact : *group) {
-            auto* row = new ContactRow;
-            row->sectionKey = group.key();
-            row->contact = *contact;
-            row->rowType = ContactRow::Contact;
-            row->categoryKind = ContactRow::ContactKind;
-            row->isOuter = !CWQCommon::domainEquals(domain, contact->userUniId);
-            contactRows.append(address(row));
-        }
-    }
+        if (isLetterKey(group.key()))
+            appendSection(contactRows, group.key(), *group, domain);
+        else
+            others.append(*group);
+    }
+    if (!others.isEmpty())
+        appendSection(contactRows, QString(otherSection), others, domain);
 }
 
 // Appends to managerRows, so the callers free that list first. Without the CWQModuleReqOrg module
@@ -385,8 +409,8 @@
     const QString key = contactRow(found)->sectionKey;
     delete contactRow(found);
     contactRows.removeAt(found);
-    // A letter group whose last contact went loses its header; category rows share the keys
-    // "0" and "1" and do not count.
+    // A section whose last contact went loses its header, "#" like any letter. Category rows,
+    // keyed "0" and "1", belong to no section and do not count.
     int header = -1;
     int members = 0;
     // With header a on row 4 and its only contact on row 5, row 5 is gone by now; the scan finds
